orvo-tool offers no direct way to look up a single command from the help side. `orvo-tool help render` ignores the second word and prints the complete overview, and a mistyped command name only gets a pointer to `--help`. After `help`, `--help` or `-h`, one command name should print that command's usage. An unknown name there should be the usual usage error, and so should more than one word. Wherever a command name is unknown, the error should also suggest the registered names closest to it, if any are close. The overview should mention the new form.

The help words are recognised in `main` by comparing `name`, the first word, with `--help`, `-h` and `help`. On a match `printHelp(stdout)` runs and `main` returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so `orvo-tool help render` and `orvo-tool help nonsense` both print the full overview and succeed. The second case is the worse one, because a wrong name goes unnoticed.

The other half of the problem is the lookup right below it. When `std::find_if` reaches `cmds.end()`, the message is `unbekannter Befehl „rendr“ (siehe --help)`. The user then has to read an overview that prints the usage text of every registered command just to find one missing letter. The registry already holds every valid name at that point, so the program can do this comparison itself.

Both paths need the same lookup, so I move the search into `findCommand`, which returns a pointer or `nullptr`. It keeps the exact comparison and the forward search, so with duplicate registrations the first entry still wins. The comment in `registerCommand` that credits `main` with the lookup has to name the new function instead, and so does the remark in `printHelp` about the order being searched. A pointer into the registry is safe here: registration happens in static initialisers, before `main` starts, so the vector should not grow while the pointer is in use.

For the help branch I considered rewriting `help render` into `render --help` and letting the option loop handle it. That would drag a plain lookup through the parsing code and make it harder to refuse surplus words. Answering directly in the help branch is shorter. It prints `topic->usage` with the same format string that the loop uses for `--help` after a command, so both spellings give the same text.

Three cases need a decision in that branch. With no further word the overview appears on stdout as before. With another help word, as in `help help`, I also keep the overview, since today's result is sensible and `help` is not a command that could be looked up. With more than one further word I return a usage error, because silently ignoring a word is the very fault I am removing.

This does change the outcome of some calls that succeed today. `--help --config x.cfg` currently prints the overview with status 0, and it will now be refused with status 2. I accept that, because options after a help word have no meaning. Plain `--help`, `-h` and `help`, which scripts are most likely to use, are unaffected.

For the suggestions I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be simpler, but it misses the common typo in the middle of a word. The names are short and few, so a single-row table is enough and speed does not matter.

The limit matters more than the algorithm. A suggestion for a word that resembles nothing would be noise, so I allow a third of the typed word's length, rounded down, but at least one difference. A five-letter word therefore tolerates one difference and a six-letter word two. A swapped pair of letters counts as two, so it is caught in words of six letters or more but not in very short ones, which I think is the right side to err on.

Several names can be equally near. `export` exists as a command and `import` most probably does too, and the word `emport` is one replacement away from either. Picking the first would depend on the registration order, which comes from static initialisers in separate source files and is not something to rely on. So `closestCommands` returns all names at the smallest distance in a `std::set`, which makes the order alphabetical and also collapses a name that was registered twice.

Taking `rendr` as an example, the present lines end in `unbekannter Befehl „rendr“ (siehe --help)` with `kExitUsage`. Under the new lines the limit is 5 / 3 = 1, `render` is at distance 1, and the message becomes `unbekannter Befehl „rendr“ (siehe --help); meinten Sie „render“?` with the same exit status. For `emport` the limit is 2, but the first name found at distance 1 lowers `best` to 1, and the message ends in `; meinten Sie „export“ oder „import“?`.

Taking `help render`, the present lines print the overview and return 0. The new lines find the command and print only its usage, again with 0. `help rendr` goes from an overview with status 0 to the same error message as the direct call, with status 2, because both go through `unknownCommand`.

I append the hint after the existing text rather than weaving it into the sentence. Anything that matches on `unbekannter Befehl` or on the complete old message as a substring keeps working, and a word with no near name produces exactly the message it produces today. An empty first word is harmless as well: its distance to a name is that name's length, so no name of two or more letters comes within the limit of 1.

The overview itself needs two small additions: a second usage line for `orvo-tool help [COMMAND]`, and a note on the `--help` line that after a command it gives that command's usage. The second already holds today but is not mentioned there. The list of commands and its sorting stay as they are.

Tests should run the program and check both output and status: `help render` against `render --help` for identical text, `help help` against plain `help`, and `help render export` for status 2. For the suggestions, `rendr` should name `render`, `emport` should list both names in alphabetical order, and a word far from everything should give the old message with no hint. A correctly spelled command should still reach its `run` with the same `ToolContext`, which any existing test of a command already exercises.

@@ -3,6 +3,8 @@
  * a static initialiser. The registry is a function-local static, so it exists whenever the first
  * of those calls runs. main picks the command by the first word, parses the remaining words into a
  * ToolContext, and installs a non-interactive UI fed by --answers for the command's run only.
+ * A help word in the command's place prints the overview, or the usage of the command named after
+ * it. The error for an unknown command name suggests the registered names closest to it.
  */
 #include "tool/ToolCommand.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace tool
@@ -26,12 +30,28 @@
     return r;
 }
 
+// The words that ask for help in the command's place.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first command registered under this name, or nullptr.
+const ToolCommand* findCommand(const std::string& name)
+{
+    const auto& cmds = registry();
+    const auto it = std::find_if(cmds.begin(), cmds.end(),
+                                 [&](const ToolCommand& c) { return name == c.name; });
+    return it == cmds.end() ? nullptr : &*it;
+}
+
 void printHelp(std::FILE* to)
 {
     std::fprintf(to, "orvo-tool: the measurement program's work without a window\n\n"
-                     "usage: orvo-tool COMMAND [ARGS] [OPTIONS]\n\ncommands:\n");
-    // The registry is copied, so sorting for the help text leaves the registration order that main
-    // searches unchanged.
+                     "usage: orvo-tool COMMAND [ARGS] [OPTIONS]\n"
+                     "       orvo-tool help [COMMAND]\n\ncommands:\n");
+    // The registry is copied, so sorting for the help text leaves the registration order that
+    // findCommand searches unchanged.
     auto list = registry();
     std::sort(list.begin(), list.end(), [](const ToolCommand& a, const ToolCommand& b) {
         return std::strcmp(a.name, b.name) < 0;
@@ -44,14 +64,63 @@
             "  --in FILE.mes       load a measurement file first\n"
             "  --set FIELD=VALUE   set a measurement setting by its field name (repeatable)\n"
             "  --answers LIST      answers to prompts in order: yes,no,ok,cancel\n"
-            "  --help              this text\n\n"
+            "  --help              this text; after a command, the usage of that command\n\n"
             "exit status: 0 success, 1 the operation failed (message on stderr), 2 usage error\n");
 }
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to a mistyped word, all of them when several are equally near. Names
+// that differ in more than a third of the word's length are left out, but one difference is
+// always allowed.
+std::set<std::string> closestCommands(const std::string& word)
+{
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::set<std::string> names;
+    for (const ToolCommand& c : registry()) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.insert(c.name);
+    }
+    return names;
+}
+
+// The usage error for a name that no command has.
+int unknownCommand(const std::string& name)
+{
+    std::string hint;
+    for (const std::string& candidate : closestCommands(name))
+        hint += (hint.empty() ? "; meinten Sie „" : " oder „") + candidate + "“";
+    if (!hint.empty())
+        hint += "?";
+    return usageError("unbekannter Befehl „" + name + "“ (siehe --help)" + hint);
+}
 } // namespace
 
 bool registerCommand(const ToolCommand& command)
 {
-    // Duplicates are not refused; main's lookup takes the first entry with a matching name.
+    // Duplicates are not refused; findCommand takes the first entry with a matching name.
     registry().push_back(command);
     return true;
 }
@@ -78,16 +147,24 @@
     if (argc < 2)
         return (printHelp(stderr), kExitUsage);
     const std::string name = argv[1];
-    // The help words are recognised only in the command position.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
+    // A help word in the command position may be followed by one command name. A second help word
+    // in that place asks for the overview too.
+    if (isHelpWord(name)) {
+        if (argc > 3)
+            return usageError("help nimmt höchstens einen Befehl");
+        if (argc == 2 || isHelpWord(argv[2])) {
+            printHelp(stdout);
+            return kExitOk;
+        }
+        const ToolCommand* topic = findCommand(argv[2]);
+        if (topic == nullptr)
+            return unknownCommand(argv[2]);
+        std::printf("%s\n", topic->usage);
         return kExitOk;
     }
-    const auto& cmds = commands();
-    auto it = std::find_if(cmds.begin(), cmds.end(),
-                           [&](const ToolCommand& c) { return name == c.name; });
-    if (it == cmds.end())
-        return usageError("unbekannter Befehl „" + name + "“ (siehe --help)");
+    const ToolCommand* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
 
     ToolContext ctx;
     ctx.commandLine.assign(argv, argv + argc);
@@ -96,7 +173,7 @@
         // After the command, "--help" prints only that command's usage. An error in an earlier
         // word returns before it is reached.
         if (a == "--help") {
-            std::printf("%s\n", it->usage);
+            std::printf("%s\n", command->usage);
             return kExitOk;
         }
         // "--" alone and single-dash words are too short or lack the prefix, so they become
@@ -146,7 +223,7 @@
     // The UI points at a local object, so it is installed only for the command's run and cleared
     // before main returns.
     core::setUi(&ui);
-    const int rc = it->run(ctx);
+    const int rc = command->run(ctx);
     core::setUi(nullptr);
     // The command's result is the process exit status.
     return rc;
